When the global queue cannot start a worker thread, queued work can be lost. If the pool has no worker yet, the work waits until a later call happens to get a thread, and the main loop counts it as background work all that time. If the start fails for lack of memory, the exception reaches the caller, later work is never given a thread, and destroying the queue hangs. Work queued while no worker can be had should run on the main loop instead, in order and after async() returns. A failed start, whatever its cause, should leave the queue usable and destructible.

startWorker() treats a failed thread start as harmless. It catches std::system_error, and its comment says the waiting work goes to a worker when one is free. That holds only if some worker exists. The pool starts empty and grows on demand, so the start that fails can be the very first one, and then there is no worker to become free.

With an empty queue whose limit is 4, one call to async(A) shows the problem. The main loop's background count goes up, A goes into tasks_, and idle_ and starting_ are both 0, so shouldGrowLocked() raises starting_ and spawning_ to 1. If std::thread throws std::system_error, both counts return to 0 and async() returns normally. A is still in tasks_ and threads_ is empty. Nothing looks at tasks_ again until somebody queues more work or calls startWorkers(). If nobody does, endBackgroundWork() is never called for A, so a main loop that waits for background work to finish waits in vain.

The second weakness is the type of the exception. Constructing a std::thread usually allocates memory for its callable, so it can also throw std::bad_alloc, which the present handler does not catch. The exception then leaves startWorker() before either count is lowered. In the same example, starting_ and spawning_ both stay at 1. A following async(B) finds idle_ at 0 and starting_ at 1, so it leaves B to a starting worker that does not exist. The destructor waits for spawning_ to reach 0, which cannot happen, so it blocks forever. If the failing call comes from worker(), the exception leaves the thread function and terminates the program.

The push_back into threads_ has a related problem. If the vector has to grow and the allocation fails, the local std::thread is still joinable when it is destroyed, and that also ends in std::terminate. I want room for the thread to be secured before the thread exists. Reserving threads_.size() + spawning_ under the lock is enough, because spawning_ already includes this start and any other start in progress. If that reservation fails, it is handled like any other failed start.

So the first rule is that a start always settles its counts. I catch everything around the reservation and the thread construction, and then take the lock and lower spawning_ regardless of the outcome. On success starting_ is left alone, because the new worker lowers it itself; on failure startWorker() lowers it. No allocation takes place between the failure and that bookkeeping. In particular, the container for the stranded tasks is created only after the counts are right, since a default-constructed std::deque may allocate.

The second rule decides when waiting work is really stranded. The condition is that threads_ is empty and spawning_, after this start is taken off, is 0. If threads_ has an entry, a worker exists and returns to tasks_ after its current task, so the old comment is correct for that case and I keep its behaviour. If spawning_ is still above 0, another start is undecided: either it succeeds and its worker takes the work, or it fails and the last failing start finds the condition true. Testing starting_ instead would be wrong, because a worker lowers it as soon as it runs, possibly before its creator has put the thread into threads_.

Stranded work then needs somewhere to run. The simplest answer is to run it inside async() on the calling thread, but I do not like that. The caller may hold a lock that the task also needs, it may rely on async() returning first, and a task that queues another task would recurse. The main loop suits better: MainLoop::async() is safe from any thread, it keeps order, and it runs the work later.

Retrying the start from a delayed timer is another option, but it has two defects. With a manual clock the loop does not jump ahead while background work is outstanding, and the stranded task is exactly such work, so the timer might never come due. The timer would also have to capture the queue, which may be destroyed by then. Tasks moved out of tasks_ and posted on their own need no pointer to the queue.

The cost is that a long task blocks the main loop while it runs, and that a task no longer finishes before a short-lived queue is destroyed. The declaration of async() promises a worker thread, and that promise cannot be kept when there is none. The program's own code probably uses the shared queue, for which the second point matters little. I post each task separately, so other work already posted to the loop keeps its place. The next async() after a failure tries a new thread again, because both counts are back to 0.

Running a task now happens in two places, so the sequence from worker() belongs in one helper: call the task, swallow what it throws, release the callable, then call endBackgroundWork(). The order matters, since what the task captured should be gone before the loop considers the work finished. MainLoop::reset() drops pending tasks, which would include these; it still has to be checked that it also clears the background count, though that is probably so already for tests.

For A under the new code, the failed start lowers both counts to 0, finds no worker and no other start, and moves A out of tasks_. After the lock is released, A is posted, and async() returns. The next turn of the main loop runs A and ends its background work. With std::bad_alloc the result is the same, and async() no longer passes the failed start's exception to its caller. If A and B are both waiting when the start fails, they are posted as A, then B.

The lock must be released before posting, so that mutex_ is never held while the main loop takes its own. Once it is released, the destructor may continue, because spawning_ can be 0, so the posting code must use only its local container. The destructor's logic can stay as it is: work left in tasks_ at that point has a worker that drains it. I only state this in a comment there, because it now depends on what startWorker() does.

A test should pin down that after a failed first start the task runs on the main thread once the loop runs, that background work returns to 0, that two waiting tasks keep their order, and that the queue can be destroyed. Forcing std::thread to fail needs a resource limit on the process or a replaced allocation function, so such a test is probably platform-specific. The present checks on threadCount() and on tasks that wait for each other concern successful starts, where the counts change as before.

@@ -1,11 +1,34 @@
 #include "platform/base/GlobalQueue.h"
 
 #include <algorithm>
-#include <system_error>
+#include <utility>
 
 #include "platform/base/MainLoop.h"
 
 namespace base {
+
+namespace {
+
+// Runs a task on the calling thread and tells the main loop that it has ended.
+void runTask(std::function<void()>& task) {
+  try {
+    task();
+  } catch (...) {
+    // A task must not take down the thread it runs on; the task itself reports its failures.
+  }
+  // What the task captured is released before it stops counting as background work.
+  task = nullptr;
+  MainLoop::main().endBackgroundWork();
+}
+
+// Posts tasks that no worker is there to take to the main loop, in the order they were
+// queued. One post each, so that other work on the loop keeps its place between them.
+void handToMainLoop(std::deque<std::function<void()>>& tasks) {
+  for (auto& task : tasks)
+    MainLoop::main().async([work = std::move(task)]() mutable { runTask(work); });
+}
+
+}  // namespace
 
 GlobalQueue& GlobalQueue::shared() {
   static GlobalQueue queue;
@@ -25,6 +48,8 @@
     spawned_.wait(lock, [this] { return spawning_ == 0; });
     threads.swap(threads_);
   }
+  // Work still queued has a worker to finish it: had none been started, startWorker() would
+  // have handed the work to the main loop.
   wake_.notify_all();
   for (auto& t : threads)
     if (t.joinable()) t.join();
@@ -46,7 +71,8 @@
       wakeOne = true;
     else if (starting_ == 0)
       grow = shouldGrowLocked();
-    // else a starting worker takes it, or starts the next worker for it.
+    // else a starting worker takes it, or starts the next worker for it. Should that start
+    // fail, startWorker() sees to it that the work is not left behind.
   }
   if (wakeOne) wake_.notify_one();
   if (grow) startWorker();
@@ -65,26 +91,43 @@
 bool GlobalQueue::shouldGrowLocked() {
   if (stop_ || threads_.size() + spawning_ >= limit_) return false;
   if (!startAll_ && tasks_.size() <= idle_ + starting_) return false;
+  // The caller now owes a startWorker(), which settles both counts even if the start fails.
   ++starting_;
   ++spawning_;
   return true;
 }
 
-// Starting a thread takes a while; nobody waits for the lock meanwhile.
+// Starting a thread takes a while; nobody waits for the lock meanwhile. A start that fails,
+// for whatever reason, must not stay counted: the destructor waits for spawning_, and
+// async() leaves work to starting_.
 void GlobalQueue::startWorker() {
   std::thread thread;
   try {
+    {
+      // Room for every start in progress, so that keeping the running thread cannot fail.
+      std::lock_guard<std::mutex> lock(mutex_);
+      threads_.reserve(threads_.size() + spawning_);
+    }
     thread = std::thread([this] { worker(); });
-  } catch (const std::system_error&) {
-    // No thread to be had now: the waiting work goes to a worker when one is free.
+  } catch (...) {
+    // No thread to be had now, for want of threads or of memory.
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (thread.joinable())
-    threads_.push_back(std::move(thread));
-  else
-    --starting_;
+  std::unique_lock<std::mutex> lock(mutex_);
   --spawning_;
   spawned_.notify_all();
+  if (thread.joinable()) {
+    threads_.push_back(std::move(thread));
+    return;
+  }
+  --starting_;
+  // The waiting work goes to a worker when one is free, or to one still being started.
+  if (!threads_.empty() || spawning_ != 0) return;
+  // There is no worker at all, and none on its way: the main loop runs the work.
+  std::deque<std::function<void()>> stranded;
+  stranded.swap(tasks_);
+  lock.unlock();
+  // The queue may be destroyed from here on; only the local tasks are used.
+  handToMainLoop(stranded);
 }
 
 void GlobalQueue::worker() {
@@ -115,13 +158,7 @@
       grow = shouldGrowLocked();
     }
     if (grow) startWorker();
-    try {
-      task();
-    } catch (...) {
-      // A task must not take the pool down; the task itself reports its failures.
-    }
-    task = nullptr;
-    MainLoop::main().endBackgroundWork();
+    runTask(task);
   }
 }
 
